The report view tests follow reports and logbook pages mostly in one direction and often check very little of the text. Moving back through the report list is not tested, the logbook's text is hardly compared when its pages turn, and a saved PDF is checked only by the file name at its start. A page out of step with its list or page number, or a PDF cut short, could pass. The tests should compare whole texts on the way there and back, across several printouts in one dialog, in the saved PDF, and hold the last logbook page when PageDown goes on.

The view under test has one promise that matters to the person using it: the text on the page is the text that belongs to the chosen report or page number, and the same text reaches the paper or the file. The present checks touch that promise in several places, but mostly at its edges. I want the tests to compare whole texts wherever the expected text can be taken from the view itself.

The clearest gap is the PDF check. It takes the content of `C:\usb\14111518.pdf`, cuts it to its first 24 characters and compares those with "File        14111518.tlx". Those 24 characters are exactly the label, the padding and the file name. If the saved file held that one line and nothing else, the check would pass although the report itself was lost.

With the new check, the same truncated file fails. The whole content is compared with `page_of(window) + "\n"`, so any line of the report that is on the page and missing from the file shows up as a difference. The 24-character comparison stays as it is, because it names the expected report independently of the page; without it, a wrong report both shown and saved would go unnoticed.

Line ends need care there. The fake printer describes its PDF as the lines, each with a line end, which leaves open whether that is LF or CR LF, while the page text uses LF alone. I erase carriage returns from the content before comparing, so the test is about the lines and not about the form of their ends. The added newline accounts for the page having none after its last line. `std::erase` on a string comes with `<string>` in C++20, which the program's headers already need for `std::span` and the defaulted `<=>`.

The menu test already makes the comparison I want: it joins the printed lines with newlines by a small loop and compares them with `seen + "\n"`. A second test that compares paper with page would need the same loop, so I move it into a helper, `joined`. The check in the menu test keeps its meaning: the same lines are joined in the same way and compared with the same text. Only its comment has to change, so that it says where the newlines come from.

For the report list I add a test that goes down and comes back. Four Downs show the reports on lines 0 to 3, and three Ups then lead to lines 2, 1 and 0. Reversed, the three pages of the way back must equal the first three of the way there. Suppose the page lagged one report behind on Up: after the first Up it would still show the text of line 3, and the comparison would fail at that entry even though the selected line was right.

Comparing two walks has a weakness of its own: a page that never changed would agree with itself in both directions. That is why I also require that no two neighbouring pages on the way there are alike, using `std::adjacent_find`. `page_of` returns the content of one widget, so a stuck widget would give equal neighbours and fail at that point.

The same test also covers the larger steps. From line 0, PageDown followed by PageUp, and End followed by Home, must each come back to line 0 and to the first page's text. I check the page as well as the line number, because the two are separate widgets and a correct selection proves nothing about the text beside it. After the first key of each pair, the page must differ from the first one, so a pair of keys that does nothing cannot pass.

Printing deserves a case in which the dialog stays open. The menu test compares one printout with one page, which would not notice a dialog that keeps the first report and prints it again after the choice has changed. The new test chooses a report by Down, then by PageDown, then by End, and presses Return after each. With the faulty behaviour, the second printout would hold the first report's text and differ from the page just read. I compare each job right after it is printed and also count the jobs, so a Return that prints twice or not at all is caught too.

Between those printouts the message box has had the keyboard, and the test has to give it back. I activate the window again and process events, and each round starts with `tab_to("reports")`. That helper returns at once when the list already has the focus, so it costs nothing in the expected case. It also saves the test from assuming that Return leaves the focus where it was, which is not what this test is about.

The logbook has the same kind of gap. Waiting for "Page 2 of 4" shows that the position label turned, but the label and the text are different widgets. The new test keeps the text of all four pages while going forward by N, comes back by V, and compares the reversed texts with the first three pages. Then L must give the fourth page's text and F the first page's. It uses the same room of 58 by 92 that gives four pages, and it waits for the label through `press_access_key`, since the button acts only after a moment.

In the page key test, the forward loop stops once four page numbers have been recorded, so it says little about what PageDown does when there is nothing left to turn to. The PageUp half already presses forty times and expects the first page with the bar at its minimum. I add the mirror of that: forty more PageDowns must leave "Page 4 of 4" with the bar at its maximum. If PageDown wrapped round to the first page, the present lines might not notice, because the PageUps that follow end on page 1 in any case.

I considered writing the expected texts out as literals instead. That would tie the tests to the wording of the sample reports in many places, and a literal for a logbook page of this size would be hard to read. The view's promise is about agreement between page, paper and file, so comparing them with each other states it directly. The existing literals still anchor the comparison to real report names.

I also leave failure cases such as a missing printer alone. Their messages would have to be confirmed first, and they are a different subject from whether the right text is shown. Apart from the Up and Home keys, everything I add relies on keys, control names and messages that the tests already use, and on `<algorithm>` and `<string>`, so it needs no new include and no change to the shared test helpers.

@@ -53,6 +53,23 @@
 // The text of the report the dialog is displaying at the moment.
 std::string page_of(const desktop::ScreenWindow& window) {
   return shown(window, "page");
+}
+
+// Presses the key so many times; the text of the page after each press.
+Lines pages_by(const desktop::ScreenWindow& window, Qt::Key key, int times) {
+  Lines pages;
+  for (int i = 0; i < times; ++i) {
+    press(key);
+    pages.push_back(page_of(window));
+  }
+  return pages;
+}
+
+// The lines as one text, each with a newline behind it.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
 }
 
 // Reads every printed line from index 0 up to the size of the sheets' line store.
@@ -138,11 +155,9 @@
   EXPECT_EQ(printed[0], "File        14111512.tlx");
   EXPECT_EQ(printed[5],
             "BBXX JXKV 15124 99357 11653 41497 62718 10152 20114 40132 52014 72582 84531");
-  std::string all;
-  for (const std::string& line : printed) all.append(line).append("\n");
   // seen has no newline after its last line, so one is added before comparing it with the printed
-  // lines joined by newlines.
-  EXPECT_EQ(seen + "\n", all);
+  // lines, each of which joined() ends with a newline.
+  EXPECT_EQ(seen + "\n", joined(printed));
   // Looking at and printing a report leaves the main form unchanged.
   EXPECT_FALSE(main.screen.unsaved());
 }
@@ -165,6 +180,50 @@
   tests::type("141105");
   EXPECT_EQ(page_of(*s.window).substr(0, 20), "File        14110518");
   EXPECT_EQ(tests::widget_views(*s.window), tests::control_views(*s.screen));
+}
+
+// The list and the page are two widgets, so the page could lag behind the line that is chosen.
+TEST(ReportView, ShowsTheSameReportsOnTheWayBack) {
+  Shown<Sample<CQFPrintDlg>> s;
+  // The first Down chooses line 0.
+  const Lines there = pages_by(*s.window, Qt::Key_Down, 4);
+  EXPECT_EQ(s.line("reports"), 3);
+  // A page that never changes would be the same on both ways.
+  EXPECT_TRUE(std::adjacent_find(there.begin(), there.end()) == there.end());
+  Lines back = pages_by(*s.window, Qt::Key_Up, 3);
+  EXPECT_EQ(s.line("reports"), 0);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, Lines(there.begin(), there.end() - 1));
+  // The larger steps lead back to the first report too.
+  press(Qt::Key_PageDown);
+  EXPECT_NE(page_of(*s.window), there.front());
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(s.line("reports"), 0);
+  EXPECT_EQ(page_of(*s.window), there.front());
+  press(Qt::Key_End);
+  EXPECT_NE(page_of(*s.window), there.front());
+  press(Qt::Key_Home);
+  EXPECT_EQ(s.line("reports"), 0);
+  EXPECT_EQ(page_of(*s.window), there.front());
+}
+
+// The dialog stays open after printing, and the next Return prints what is shown then.
+TEST(ReportView, PrintsTheReportThatIsShownAtEachReturn) {
+  Shown<Sample<CQFPrintDlg>> s;
+  const auto& printed = s.world.fake.printer.printed;
+  std::size_t jobs = 0;
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    s.tab_to("reports");
+    press(key);
+    const std::string seen = page_of(*s.window);
+    EXPECT_EQ(messages_of([] { press(Qt::Key_Return); }), Lines({"PRINT SUCCESS"}));
+    ++jobs;
+    ASSERT_EQ(printed.size(), jobs);
+    EXPECT_EQ(joined(printed_lines(printed.back())), seen + "\n");
+    // The message box has taken the keyboard, so it is given back before the next key.
+    s.window->activateWindow();
+    QApplication::processEvents();
+  }
 }
 
 // An access key shows its button pressed for a moment first.
@@ -198,6 +257,27 @@
   press_access_key(Qt::Key_N, shows("Page 2 of 4"));
 }
 
+// The number of the page and its text are two widgets, so one could turn without the other.
+TEST(ReportView, TurnsTheTextTogetherWithThePageNumber) {
+  Shown<Sample<CLogPrintDlg>> s(fakes::kSampleLogbook);
+  s.world.fake.printer.room = {58, 92};
+  press(Qt::Key_Down);
+  // Turns to the page of that number by an access key; the text that is shown then.
+  const auto turn = [&](Qt::Key letter, const char* page) {
+    press_access_key(letter, [&] { return shown(*s.window, "position") == page; });
+    return page_of(*s.window);
+  };
+  const Lines there{page_of(*s.window), turn(Qt::Key_N, "Page 2 of 4"),
+                    turn(Qt::Key_N, "Page 3 of 4"), turn(Qt::Key_N, "Page 4 of 4")};
+  EXPECT_TRUE(std::adjacent_find(there.begin(), there.end()) == there.end());
+  Lines back{turn(Qt::Key_V, "Page 3 of 4"), turn(Qt::Key_V, "Page 2 of 4"),
+             turn(Qt::Key_V, "Page 1 of 4")};
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, Lines(there.begin(), there.end() - 1));
+  EXPECT_EQ(turn(Qt::Key_L, "Page 4 of 4"), there.back());
+  EXPECT_EQ(turn(Qt::Key_F, "Page 1 of 4"), there.front());
+}
+
 // PageDown and PageUp in the page go through all of it, line by line of what the display has room
 // for, before they turn it.
 TEST(ReportView, GoesThroughWholePagesByPageKeys) {
@@ -216,6 +296,10 @@
     press(Qt::Key_PageDown);
   }
   EXPECT_EQ(pages, Lines({"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}));
+  // Forty more PageDowns find no page to turn to, so the last one must stay, at its bottom.
+  for (int keys = 0; keys < 40; ++keys) press(Qt::Key_PageDown);
+  EXPECT_EQ(shown(*s.window, "position"), "Page 4 of 4");
+  EXPECT_EQ(bar.value(), bar.maximum());
   // Forty PageUps go past the top of the first page, so the bar must end at its minimum.
   for (int keys = 0; keys < 40; ++keys) press(Qt::Key_PageUp);
   EXPECT_EQ(shown(*s.window, "position"), "Page 1 of 4");
@@ -299,8 +383,12 @@
   EXPECT_EQ(boxes, Lines({"Saved as C:\\usb\\14111518.pdf"}));
   // value_or("") turns a missing file into an empty string, so the comparison fails instead of
   // throwing.
-  EXPECT_EQ(screen.archive_files_.content("C:\\usb\\14111518.pdf").value_or("").substr(0, 24),
-            "File        14111518.tlx");
+  std::string pdf = screen.archive_files_.content("C:\\usb\\14111518.pdf").value_or("");
+  EXPECT_EQ(pdf.substr(0, 24), "File        14111518.tlx");
+  // The fake PDF holds the lines, each with a line end. Carriage returns do not count here, since
+  // the lines of the page are parted by newlines alone.
+  std::erase(pdf, '\r');
+  EXPECT_EQ(pdf, page_of(window) + "\n");
 }
 
 }  // namespace
